loadingStartFiche() and loadingStopFiche() both let pending events run while their own state is half changed. If one of those events starts or stops the loading of the same window, the wait cursor can stay on after the loading ends, be restored once too often, or the loading can never end. Such calls should leave one restore per cursor and a bar that matches isLoading.

Both functions use isLoading as their guard, but both call QCoreApplication::processEvents() at a point where the guard does not yet describe what is happening. loadingStartFiche() hides mainwidget and handles events before it sets isLoading to true and pushes the override cursor. loadingStopFiche() handles events while isLoading is still true, and only afterwards clears it and restores the cursor. Any handler that runs in between and calls start or stop on the same window is judged by a stale flag. The main window also calls loadingStopFiche(true) on these windows, so the calls do not all come from one place.

Take a start during which a handler calls loadingStartFiche(true) and leaves the stop for later. At present isLoading is false, so the inner call pushes one Qt::WaitCursor, and the outer call then pushes a second. The first stop restores one and clears the flag, the next stop returns at once, and one wait cursor stays on the whole application. If the handler calls loadingStopFiche(true) instead, that stop is ignored and the outer start then shows a bar that nobody may take down. With events handled last, the inner start is ignored and leaves one cursor, while the inner stop finds a complete loading and ends it.

The stop has the mirror problem. Suppose other code has pushed one override cursor and the loading has pushed a second. A handler that calls loadingStopFiche(true) during the outer stop passes the test, restores one cursor and clears isLoading; the outer stop then restores again and removes the cursor that belongs to the other code. If isLoading is cleared and the cursor restored before the events run, the inner stop returns immediately and only one cursor is taken off. The bar has to stay up during the events, because it covers the form while that is drawn. A handler may now begin a new loading at that moment, so the outer stop must test isLoading again and leave the bar and its format alone when it is true.

I prefer this ordering to a second flag for the transitions, since a flag would only make the inner calls disappear, including a stop that really should end the loading. Filtering user input out of processEvents() would not be enough either, because timers and queued calls would still arrive. The signals keep their place at the head of each sequence, so their receivers see the same isLoading value as today. The wait cursor does go away slightly earlier, just before the finished form is drawn.

One consequence remains: a handler that makes a complete start and stop inside the outer start ends the outer loading as well, which follows the existing rule that the first stop ends the loading. A test should post a call to the window, run start or stop, and then check isLoading, the bar's visibility and QApplication::overrideCursor(). It should cover an inner start and an inner stop in both functions, with another override cursor already set for the stop cases.

@@ -374,8 +374,6 @@
         return;
     emit setUiInactive();
     ui->mainwidget->hide();
-    // Lets the hiding take effect on screen before the caller's long work blocks the event loop.
-    QCoreApplication::processEvents();
     if (!hideUI)
         ui->mainwidget->setEnabled(false);
     isLoading = true;
@@ -387,8 +385,12 @@
     loadingBar->show();
     // Override cursors are stacked, so each needs one restore. The isLoading test at the top of
     // start and stop keeps them paired: a second start is ignored and the first stop ends the
-    // loading.
+    // loading. For this the flag and the cursor must agree whenever events are handled.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lets the hiding and the bar take effect on screen before the caller's long work blocks the
+    // event loop. It comes last, since one of the events may start or stop the loading: it then
+    // finds a loading that is completely set up, and nothing here undoes what it did.
+    QCoreApplication::processEvents();
 }
 
 void fiche::loadingIncFiche(int step)
@@ -414,12 +416,17 @@
     ui->mainwidget->show();
     if (!hideUI)
         ui->mainwidget->setEnabled(true);
+    // The loading ends before events are handled: a stop called by one of them is then ignored
+    // and cannot restore a cursor that belongs to someone else.
+    isLoading = false;
+    QApplication::restoreOverrideCursor();
     // The form is drawn while the bar still covers it, so removing the bar uncovers a finished
     // page.
     QCoreApplication::processEvents();
+    // One of the events may have started a new loading, which now uses the bar.
+    if (isLoading)
+        return;
     loadingBar->hide();
-    isLoading = false;
-    QApplication::restoreOverrideCursor();
     loadingBar->setFormat(QString());
 }
 
